The facts these tests feed to ChooseEffectGame always call a martial art "art" plus its number. A refusal that ignored the caller's art name and built that text from the number would therefore pass. Let the tests choose the names of individual arts, and check that refusals over a missing art or an unsuitable level quote the chosen name, so players are told about the right art.

Facts builds the EffectGameFacts for the tests. It takes a school and a map of art levels, but its artName callback is fixed: it returns "art" followed by the number. Any refusal that quotes an art can therefore only be compared with text like art3202. ChooseEffectGame could join "art" and the number by itself, never call artName, and still produce the expected text. The header declares artName as a callback precisely so that the caller supplies the name, and the tests should be able to tell whether that happens.

I give Facts a third parameter, a map from art number to name, which is empty by default. The artName callback looks the art up there and falls back to "art" plus the number when it finds no entry. This mirrors how artLevel already treats its own map, with a fallback of -1. Calls that pass only a school, or a school and levels, still compile and get the same names as today. I could instead overwrite artName inside a single test after calling Facts, but that would repeat the lookup outside the helper whose job is to build these callbacks. The new map also has to be captured by value, because the callback runs after Facts has returned. The comments there speak of one map, so I reword them to cover both.

The effect shows for value 7, school 32 and no learnt arts. With the present helper the art is always called art3202, so the refusal reads 你没有art3202武功. With 3202 named 刀法, the same facts must give 你没有刀法武功. At level 39 the expected text becomes 刀法等级不足, and at level 60 it becomes 刀法等级不符. These three inputs cover three different wordings that quote the art, so a hard-coded name in any of them would fail.

Names also have to follow the art being asked for, not just whichever name is in the map. The table therefore includes 1208 as 剑法 for value 5 and school 12, and 2503 as 步法 for value 6 and school 25, all drawn from the same set of names. Art 1904 is deliberately left out of that set, so value 4 with school 19 still expects 你没有art1904武功. That pins the fallback and shows that another art's name does not leak in. The last row, value 7 with school 33, is refused over the school, and its text 你不是血刀门弟子 contains no art name even though 3202 has one.

Each row expects game -1 together with its exact refusal, since a refused player must not start a game. I keep to one kind, 18, because the names are what varies here. The trace prints value and school, and the refusal comparison shows the differing text, which together identify a failing row. The expected results should hold with ChooseEffectGame as it is, because only the name passed in changes, while the schools and levels follow rules that the tests probably cover already.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// An art missing from the map reads as level -1, which keeps an unlearnt art apart from one at
-// level 0: {3202, 0} starts game 6, an empty map is refused.
-EffectGameFacts Facts(int32_t school, std::map<uint16_t, int32_t> levels = {}) {
+// An art missing from levels reads as level -1, which keeps an unlearnt art apart from one at
+// level 0: {3202, 0} starts game 6, an empty map is refused. An art missing from names is called
+// "art" and its number.
+EffectGameFacts Facts(int32_t school, std::map<uint16_t, int32_t> levels = {},
+                      std::map<uint16_t, std::string> names = {}) {
   EffectGameFacts f;
   f.school = school;
-  // The map is captured by value because the lambda is called after Facts has returned.
+  // The maps are captured by value because the lambdas are called after Facts has returned.
   f.artLevel = [levels](uint16_t art) {
     const auto it = levels.find(art);
     return it == levels.end() ? -1 : it->second;
   };
-  f.artName = [](uint16_t art) { return "art" + std::to_string(art); };
+  f.artName = [names](uint16_t art) {
+    const auto it = names.find(art);
+    return it == names.end() ? "art" + std::to_string(art) : it->second;
+  };
   return f;
 }
 
@@ -80,4 +85,28 @@
   }
 }
 
+// 1904 is left without a name of its own, and the refusal of a wrong school quotes no art.
+TEST(EffectGameChoiceTest, RefusalsQuoteTheGivenArtName) {
+  const std::map<uint16_t, std::string> names = {{3202, "刀法"}, {1208, "剑法"}, {2503, "步法"}};
+  const struct {
+    int32_t value, school;
+    std::map<uint16_t, int32_t> levels;
+    const char* refusal;
+  } cases[] = {
+      {7, 32, {}, "你没有刀法武功"},
+      {7, 32, {{3202, 39}}, "刀法等级不足"},
+      {7, 32, {{3202, 60}}, "刀法等级不符"},
+      {5, 12, {}, "你没有剑法武功"},
+      {6, 25, {}, "你没有步法武功"},
+      {4, 19, {}, "你没有art1904武功"},
+      {7, 33, {{3202, 45}}, "你不是血刀门弟子"},
+  };
+  for (const auto& c : cases) {
+    const EffectGameChoice choice = ChooseEffectGame(18, c.value, Facts(c.school, c.levels, names));
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.school);
+    EXPECT_EQ(choice.game, -1);
+    EXPECT_EQ(choice.refusal, c.refusal);
+  }
+}
+
 }  // namespace
